When the bridge sends to a forwarding port such as Midi Through, pacing only takes account of that port's direct subscribers. If one of them is itself a forwarding port, whatever listens behind it is ignored, so a program or hardware port there can be sent more than it has room for. Pacing should cover receivers behind chains of forwarding ports, including chains that loop back.

For a forwarding port, `collectQueues` queries the subscribers and calls itself for each one with `forwarded` set to true. That flag makes the guard `if (forwarded || !passesOn(client, port)) return;` stop at a subscriber that is itself a forwarding port, before its own subscribers are queried. The pacer makes sure that every queue it is told about has room before an event goes, so a queue missing from this list is simply not waited for. The kernel probably does hand an event on from one forwarding port to the next, up to some hop limit, so the receivers at the far end really do get the events.

Take port 14:0 forwarding to 14:1, with a program at 128:0 subscribed to 14:1. Today the query on 14:0 finds 14:1, the nested call returns at the guard, and `queues` stays empty, so nothing is paced for client 128. With the new code, 14:1 joins a list of forwarding ports still to be queried. Its subscriber 128:0 then goes through `collectQueues`, and the program's pool is in the result. If 14:0 feeds 128:0 directly, the result is the same as now.

Dropping the `forwarded` check and recursing freely would be the shortest change, but two forwarding ports subscribed to each other would then recurse without end. Preventing that in the recursion means passing the set of visited ports down, which changes the signature of a member declared in the header. A list that grows while the loop walks it needs neither. Each forwarding port enters the list once, so 14:0 feeding 14:1 and 14:1 feeding 14:0 gives two queries and then stops. A port subscribed to itself is already in the list and is not added again. `passesEventsOn` already answers whether an endpoint forwards, so I can use it to choose between adding a subscriber to the list and collecting its queue. The `forwarded` guard stays useful: if a port changes between that check and the nested call, the nested call still cannot start a walk of its own.

Direct subscribers of the first port are still visited first and in query order, and queues further down the chain come after them. A program subscribed to both 14:0 and 14:1 appears twice, which is reasonable because it receives the event twice. In a ring, however, the kernel may deliver more copies than the single visit counts. I accept that, since the aim is to find the queues and not to model every repeated delivery. The comment above `collectQueues` says that a receiver's own forwarding is not followed, so it has to change as well.

A test should pin down the two-port chain ending in a program, a ring of two forwarding ports with a program behind one of them, and a port subscribed to itself. The chain must yield the program's pool, and both loops must terminate. A single forwarding port with ordinary subscribers should give the same queues in the same order as today.

@@ -1,5 +1,6 @@
 // Events on their way out: queued once the pacer finds room for them, written
 // out together, and what becomes of one the sequencer refuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -190,8 +191,9 @@
   return queues;
 }
 
-// The queues one port's events land in. `forwarded` is set for the
-// receivers of a forwarding port, whose own forwarding is not followed.
+// The queues one port's events land in, also through forwarding ports that
+// feed one another. `forwarded` is set for the receivers found on the way,
+// which start no walk of their own: the one under way follows the chain.
 void Sequencer::collectQueues(int clientNumber, int portNumber, bool forwarded, std::vector<Queue>& queues) {
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
@@ -214,14 +216,25 @@
   if (forwarded || !passesOn(client, port)) return;
   snd_seq_query_subscribe_t* query;
   snd_seq_query_subscribe_alloca(&query);
-  snd_seq_addr_t root{static_cast<unsigned char>(clientNumber), static_cast<unsigned char>(portNumber)};
-  snd_seq_query_subscribe_set_root(query, &root);
-  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(query, 0);
-  while (snd_seq_query_port_subscribers(handle_, query) >= 0) {
-    const snd_seq_addr_t* receiver = snd_seq_query_subscribe_get_addr(query);
-    collectQueues(receiver->client, receiver->port, true, queues);
-    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+  // The forwarding ports found so far; the list grows while it is gone
+  // through. Each is in it once, so that a ring of them comes to an end.
+  std::vector<MIDIEndpointRef> forwarding{endpointOf(clientNumber, portNumber)};
+  for (std::size_t next = 0; next < forwarding.size(); ++next) {
+    const snd_seq_addr_t root{static_cast<unsigned char>(clientOf(forwarding[next])),
+                              static_cast<unsigned char>(portOf(forwarding[next]))};
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(handle_, query) >= 0) {
+      const snd_seq_addr_t* receiver = snd_seq_query_subscribe_get_addr(query);
+      const MIDIEndpointRef endpoint = endpointOf(receiver->client, receiver->port);
+      if (!passesEventsOn(endpoint)) {
+        collectQueues(receiver->client, receiver->port, true, queues);
+      } else if (std::find(forwarding.begin(), forwarding.end(), endpoint) == forwarding.end()) {
+        forwarding.push_back(endpoint);
+      }
+      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
   }
 }
 
